The fatal bring-up tests tap standard error and print the platform's calls and live objects after the fatal line. That summary should belong to the moment the line is printed, but today it comes whenever the stream is flushed, which can be as late as process exit, and it depends on the fatal text arriving in one write. The summary should follow directly behind the completed fatal line, even if that line is written in pieces or the process ends without a flush. A tap that cannot be installed should be reported. Please cover the timing and the piecewise case with a test.

The tap exists to answer one question: what had the platform seen when the bring-up gave up? The comment above `tap_write` promises the calls and live objects "up to that moment", meaning the moment of the fatal line. The present code does not secure that. It produces the summary when `tap_write` happens to be called, and when that is depends on stdio, not on the line.

The cause is in `tap_standard_error`. It opens the cookie stream and assigns it to `stderr`, but leaves the buffering at its default. The real standard error is unbuffered, while a new stream from `fopencookie` is fully buffered in glibc. A short message printed to the tap therefore sits in the buffer until something flushes it. If the failed check does not flush for itself, the only flush left is the one stdio performs during `exit`.

That flush is a poor time to ask questions. It runs after the exit handlers and static destructors, so `display_test::call_names()` may read a call log whose storage is already destroyed, and the live counts may no longer describe the bring-up. Whether the check in `oglinit` flushes after printing still has to be confirmed; it may well do so, which would hide the problem. The tests should not lean on that. A process that leaves through `_exit` after printing would lose the line and the summary altogether.

The second weakness is the search for "check failed" in a single chunk. It works only if those words arrive whole in one call, and it appends the summary after the entire chunk, wherever the fatal line ends within it. Full buffering mostly hides this, because it merges small writes. Simply making the stream unbuffered would expose it: a line printed by several stdio calls would then reach `tap_write` in several pieces, and the summary could land in the middle of the line or never appear. So the two weaknesses have to be fixed together.

I make the tap unbuffered with `setvbuf` and `_IONBF`, which matches the stream it replaces. Line buffering is the obvious alternative and would usually deliver whole lines. However, it would hold back an unfinished line if the process dies before the newline, which real standard error does not do. A flush after each print is no option either, since the printing happens in the program and not in this test.

To recognise the line across writes, `tap_write` needs to remember the text since the last newline. The cookie argument is meant for such state and is unused today, so I pass a heap-allocated `std::string` through it. A function-local static string would be shorter, but it would be destroyed during `exit`, and a late message would then touch a dead object. The allocated string lives as long as the process and stays reachable through the stream.

Each byte is passed on at once and also added to the remembered line. When the byte is a newline, the line is searched for "check failed", the summary is written if it matches, and the line is cleared. One `write` per byte would be wasteful on a busy stream, but this child prints very little and then dies, so the simple loop is worth more than splitting chunks. The text of the summary keeps its wording, so the strings expected in the parameterised test still hold.

Take a child that logs `eglGetDisplay`, writes "first\nche", then "ck failed: x", then "\nlast\n", and afterwards calls `eglBindAPI`. Under the present lines, leaving with `_exit(1)` loses the buffered text, so nothing arrives. Leaving with `exit(1)` delivers one chunk, and the summary comes after "last" and, assuming the log is still readable, names both calls. Under the new lines both ways of leaving give "first", "check failed: x", "calls: eglGetDisplay", the live counts and then "last".

There is also the case where the tap cannot be set up. Today a null result from `fopencookie` is silently skipped, and the test then fails with a mismatch that says nothing about the reason. As the expectations are meaningless without the tap, I let the child print the error with `perror` and leave with status 2. That cannot be confused with the status 1 of a fatal check.

The new test should pin down exactly the example above, because it needs both properties: reassembly across writes, and a summary taken when the newline passes. Ending with `_exit(1)` makes it fail if buffering ever comes back, and the `eglBindAPI` call after the line shows that later calls stay out of the summary. The live counts are 0 and 0 because that child creates neither a context nor an element. It derives from `PlatformTest`, whose setup clears `VC_FAIL`, so no injected failure interferes.

That test also needs the choice between the "fast" and "threadsafe" death test styles, for the same emulator reason as the parameterised test. I move the flag and its explanation into one small helper that both tests call, rather than repeat the condition. The parameterised cases keep their settings, exit status and expected text. What changes for them is that the summary is taken as the fatal line is printed, which is what their comparison has assumed all along.

@@ -1,5 +1,6 @@
 // Every bring-up failure end to end: VC_FAIL makes one platform call fail, and
 // oglinit must stop with its exact line and status 1, having made no call past it.
+// The tap on standard error that shows those calls has a test of its own.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -23,24 +24,41 @@
   }
 }
 
-// Standard error of the dying process passes through here. After the fatal line it
-// adds what the platform saw up to that moment, for the test to match:
+// Writes what the platform saw up to this moment, for the test to match:
 //   "calls: bcm_host_init eglGetDisplay ...\nlive: contexts 0, elements 0\n"
-ssize_t tap_write(void*, const char* data, std::size_t size) {
-  write_all(data, size);
-  if (std::string(data, size).find("check failed") != std::string::npos) {
-    std::string summary = "calls:";
-    for (const std::string& name : display_test::call_names()) summary += " " + name;
-    summary += "\nlive: contexts " + std::to_string(vc_test::live_contexts()) + ", elements " +
-               std::to_string(vc_test::live_elements()) + "\n";
-    write_all(summary.data(), summary.size());
+void write_summary() {
+  std::string summary = "calls:";
+  for (const std::string& name : display_test::call_names()) summary += " " + name;
+  summary += "\nlive: contexts " + std::to_string(vc_test::live_contexts()) + ", elements " +
+             std::to_string(vc_test::live_elements()) + "\n";
+  write_all(summary.data(), summary.size());
+}
+
+// Standard error of the dying process passes through here; the summary goes right
+// behind the fatal line. A line may come in several writes, so the cookie, a
+// std::string, holds the text since the last newline.
+ssize_t tap_write(void* cookie, const char* data, std::size_t size) {
+  std::string& line = *static_cast<std::string*>(cookie);
+  for (std::size_t i = 0; i < size; ++i) {
+    write_all(data + i, 1);
+    line += data[i];
+    if (data[i] != '\n') continue;
+    if (line.find("check failed") != std::string::npos) write_summary();
+    line.clear();
   }
   return static_cast<ssize_t>(size);
 }
 
+// The tap is unbuffered, like the stream it replaces: the summary must be taken when
+// the line is printed, not at a flush during exit. The cookie lives until the end.
 void tap_standard_error() {
   cookie_io_functions_t io{nullptr, tap_write, nullptr, nullptr};
-  if (FILE* tap = fopencookie(nullptr, "w", io)) stderr = tap;
+  FILE* tap = fopencookie(new std::string, "w", io);
+  if (!tap || setvbuf(tap, nullptr, _IONBF, 0) != 0) {
+    std::perror("cannot tap standard error");
+    _exit(2);
+  }
+  stderr = tap;
 }
 
 struct FailCase {
@@ -53,6 +71,13 @@
 
 class FatalBringUp : public PlatformTest, public testing::WithParamInterface<FailCase> {};
 
+// Under an emulator the test program cannot re-execute itself (it is a foreign
+// binary); there ctest runs each test in a process of its own, so a forked
+// child is just as fresh.
+void choose_death_test_style() {
+  GTEST_FLAG_SET(death_test_style, !test_support::emulator().empty() ? "fast" : "threadsafe");
+}
+
 // The bring-up's calls up to and including the one that fails.
 std::string calls_until(const std::string& last) {
   std::string out = "calls:";
@@ -64,10 +89,7 @@
 }
 
 TEST_P(FatalBringUp, StopsWithItsLineAndStatusOne) {
-  // Under an emulator the test program cannot re-execute itself (it is a foreign
-  // binary); there ctest runs each test in a process of its own, so a forked
-  // child is just as fresh.
-  GTEST_FLAG_SET(death_test_style, !test_support::emulator().empty() ? "fast" : "threadsafe");
+  choose_death_test_style();
   const FailCase& c = GetParam();
   display_test::set_env("VC_FAIL", c.entry_point);
   use_settings();
@@ -97,4 +119,25 @@
                     FailCase{"eglMakeCurrent", "((EGLBoolean)0) != result", 1, 1}),
     [](const auto& info) { return std::string(info.param.entry_point); });
 
+class FatalTap : public PlatformTest {};
+
+// The line comes in pieces, a call follows it, and _exit flushes nothing.
+TEST_F(FatalTap, SummaryBelongsToTheMomentOfTheFatalLine) {
+  choose_death_test_style();
+  const std::string expected =
+      "first\ncheck failed: x\ncalls: eglGetDisplay\nlive: contexts 0, elements 0\nlast\n";
+  EXPECT_EXIT(
+      {
+        tap_standard_error();
+        vc_test::start_call_log();
+        eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        std::fputs("first\nche", stderr);
+        std::fputs("ck failed: x", stderr);
+        std::fputs("\nlast\n", stderr);
+        eglBindAPI(EGL_OPENVG_API);
+        _exit(1);
+      },
+      testing::ExitedWithCode(1), testing::Eq(expected));
+}
+
 }  // namespace
